While the interface runs, a flash control whose movie has no picture yet says "Starting…". The player gives turns to at most 12 movies at the same time, so in a scene with more in view the surplus ones say "Starting…" for as long as the others stay there. The author takes this for a slow or broken movie. Once 12 others in view have their pictures, such a control should say that it is waiting, name the limit and how many movies are in view. Its text should follow when movies come, go or fail. Otherwise "Starting…" stays.

`failure()` decides what a flash control says while its movie is not to be seen. For an open movie it takes what the player knows against it. If that is empty, the interface is playing and the picture is still null, it returns "Starting…". That is the only text for a movie that has nothing against it and no picture, whatever the cause of the delay.

There are two causes, and they differ a lot for the author. The first is ordinary start-up, which ends by itself. The second is the player's limit: `MoviePlayer::most_movies` is 12, and its header says that others wait until one is not seen any more. Such a movie does not start however long the author looks at it, so "Starting…" is misleading, and it hides the one thing that helps, which is to hide another movie.

Take 13 movies in view with the interface running, 12 of them with pictures and none failed. For the thirteenth, `known` is empty, `m_playing` is true and the picture is null, so the present lines give "Starting…". With the new lines, 12 movies are drawn and 1 is pending, and the text becomes "Waiting: at most 12 movies play at the same time, and 13 are in view. It starts once others are hidden."

Now take 12 movies in view, 11 of them with pictures. The twelfth also has no picture, but there is a place for it. Here `drawn` is 11, which is below the limit, so `is_waiting()` is false and the control still says "Starting…". The same holds at the beginning of a preview with 13 movies that have no picture yet: all of them say "Starting…" until 12 pictures have arrived.

The player has no public question that tells whether a movie has a place, and I keep the change inside this class. What I can ask is `failure()` and `picture()` for each open movie, and `Shown::seen` says whether the movie is in view. Movies in view with nothing against them are the ones that want a place. Those among them that have a picture are the best available sign of places that are taken.

Counting only the movies in view would be simpler, but it would be wrong at the start: with 13 in view and no picture yet, every one of them would claim to wait, although 12 are starting. So `Crowd` keeps two numbers, `drawn` and `pending`, and waiting requires that `drawn` has reached the limit. The sum of both is what the text names, because it tells the author how many movies are too many.

This is an inference, and it has one soft spot. According to the player's header, a movie keeps its picture until it has another, so a movie may still show its first frame from before the preview without having a place now. Then a control may say that it waits although its movie is just starting. Even so, more movies are in view than can play, so the sentence about the limit is true, and the text goes when the picture comes.

A movie that is not in view does not wait for a place, so `is_pending()` requires `seen`. If something asks `failure()` for such a control while the interface runs, it gets "Starting…" as it does now. A failed movie is left out of the count and keeps its own failure text, since `is_pending()` is false for it and the code goes on to return `known`. Outside a running interface, `m_playing` is false and the new branch is skipped.

The text alone is not enough, because it now depends on other movies. At present `on_changed` redraws only the control of the movie that changed. When the twelfth picture arrives, the thirteenth control would keep showing "Starting…" until something else redraws it. The opposite happens when one of the 12 fails: the waiting control should then go back to "Starting…", and nothing in that handler redraws it.

So `on_changed` also redraws the pending controls, but only if at least 12 movies want a place after the change. The bound has to be `>=` and not `>`: if one of 13 fails, 12 are left, and that is just the moment at which the text must change back. With 11 or fewer left, no control can have been waiting before, because a single failure takes away only one. With nothing pending, `redraw_pending()` finds no control to redraw.

The handler runs for every new picture, so while a control waits it is redrawn together with the movies that play. I considered remembering the last count to avoid that, but it needs another member in the class, for a small saving: `on_redraw` is called for that picture anyway, and the extra area is that of the few waiting controls. I accept this cost in crowded scenes.

The other way for the count to change is `update()`, where movies are opened, closed, shown and hidden. I take the `Crowd` at its beginning, before any control is followed again, and once more after the loop. If the two differ and either of them means waiting, the pending controls are redrawn. Comparing the whole struct matters, since going from 13 to 14 movies in view changes the number in the text while the waiting itself goes on.

The helpers are free functions in the unnamed namespace with `const auto&` parameters. `Shown` is a private type, so a free function cannot name it, but it can be deduced from `m_shown`. This leaves the class declaration as it is. The limit comes from `MoviePlayer::most_movies` both in the comparison and in the text, so a later change of that constant cannot leave the message behind.

A test should open 13 small movies in view, play, and wait until 12 have pictures. The remaining control should then name 12 and 13, while a scene with 12 movies should never produce that text. Next, hiding one of the drawn controls and calling `update()` should bring "Starting…" back until the picture arrives. A case with a movie that fails among the 13 should pin down the boundary in `on_changed`, including that the waiting control is damaged.

@@ -5,7 +5,8 @@
  * of the work: it follows every control again when the model or the gate changed, loads remote
  * files or asks the gate about them, tells the player which movies are seen, and closes movies
  * whose controls are gone. Calls out of movies and picture sizes asked by views are gathered and
- * handed on later from zero-length single-shot timers.
+ * handed on later from zero-length single-shot timers. The player has places for a limited number of
+ * movies; `failure()` tells a movie that waits for one of them apart from a movie that is starting.
  */
 #include "scene_movies.h"
 
@@ -44,6 +45,49 @@
     // different and make `follow()` reopen the movie.
     return one.file.constData() == other.file.constData() && one.transparent == other.transparent
         && one.keep_size == other.keep_size;
+}
+
+/// The movies in view that nothing is known against: each of them wants one of the player's places.
+struct Crowd {
+    int drawn = 0;   ///< that have a picture
+    int pending = 0; ///< that have none so far
+
+    int size() const { return drawn + pending; }
+    /// Whether those without a picture wait for a place. While fewer are drawn, they may just be starting.
+    bool is_waiting() const { return pending > 0 && drawn >= MoviePlayer::most_movies; }
+    bool operator==(const Crowd&) const = default;
+};
+
+/// `all` has the open movies by the ids of their controls.
+Crowd crowd_of(const auto& all, const MoviePlayer& player)
+{
+    Crowd crowd;
+    for (const auto& [id, shown] : all) {
+        if (!shown.seen || !player.failure(shown.movie).isEmpty())
+            continue;
+        if (player.picture(shown.movie).isNull())
+            ++crowd.pending;
+        else
+            ++crowd.drawn;
+    }
+    return crowd;
+}
+
+/// Whether the movie is one of those that a crowd counts as pending.
+bool is_pending(const auto& shown, const MoviePlayer& player)
+{
+    return shown.seen && player.failure(shown.movie).isEmpty() && player.picture(shown.movie).isNull();
+}
+
+/// What the controls of pending movies say depends on the other movies, so it is drawn anew when those change.
+void redraw_pending(const auto& all, const MoviePlayer& player, const CGuiCore& core)
+{
+    for (const auto& [id, shown] : all) {
+        if (!is_pending(shown, player))
+            continue;
+        if (const CDXUTControl* control = core.find_control(id))
+            control->redraw();
+    }
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     m_player.on_changed = [this](MoviePlayer::Id movie) {
         if (const CDXUTFlash* control = control_of(movie)) {
             control->redraw();
+            // Its first picture may have taken the last place, and its failure may have freed one.
+            // After a failure exactly `most_movies` may be left, so that number counts too.
+            if (m_playing && crowd_of(m_shown, m_player).size() >= MoviePlayer::most_movies)
+                redraw_pending(m_shown, m_player, m_core);
             if (on_redraw)
                 on_redraw();
         }
@@ -212,6 +260,8 @@
 
 void SceneMovies::update()
 {
+    // Taken before anything is opened, closed, shown or hidden here.
+    const Crowd before = crowd_of(m_shown, m_player);
     // A new gate revision, such as an address being allowed, makes remote controls be followed
     // again. While not playing, `gate()` is null and the revision is not looked at.
     if (const AddressGate* allowed = gate(); allowed && allowed->revision() != m_gate_revision) {
@@ -236,6 +286,11 @@
             shown = m_shown.erase(shown);
         }
     }
+    // Movies that came into view or left it change what waiting controls say: whether they wait at
+    // all, and how many movies are in view.
+    const Crowd now = crowd_of(m_shown, m_player);
+    if (m_playing && now != before && (now.is_waiting() || before.is_waiting()))
+        redraw_pending(m_shown, m_player, m_core);
 }
 
 void SceneMovies::play(bool on)
@@ -392,8 +447,19 @@
     const Shown* shown = find(control);
     if (!shown)
         return failure_of_remote(control);
+    // A movie in view without a picture waits when the drawn ones fill the player's places; it
+    // does not start before one of them is hidden, closed or fails.
+    if (m_playing && is_pending(*shown, m_player)) {
+        const Crowd crowd = crowd_of(m_shown, m_player);
+        if (crowd.is_waiting())
+            return lang(u"正在等待：最多同时播放 %1 个影片，而可见的有 %2 个。隐藏其他影片后即会启动。",
+                        u"Waiting: at most %1 movies play at the same time, and %2 are in view. "
+                        u"It starts once others are hidden.")
+                .arg(MoviePlayer::most_movies)
+                .arg(crowd.size());
+    }
     const QString known = m_player.failure(shown->movie);
-    // A playing movie without a failure and without a picture yet is reported as starting.
+    // Any other playing movie without a failure and without a picture yet is reported as starting.
     const bool is_coming = known.isEmpty() && m_playing && m_player.picture(shown->movie).isNull();
     return is_coming ? lang(u"正在启动…", u"Starting…") : known;
 }
